A single NaN or infinite sample ruins far more than itself. In an effect, everything from that sample to the end turns to NaN, and in music both whole channels do, because the shared gain becomes NaN. Finishing should confine the damage to the broken samples: fill them in smoothly from the sound around them, keep a music loop continuous where it repeats, and turn a sound with no usable sample into silence. Loudness measurement should judge the sound as repaired, and the soft limiter should answer NaN with silence. Finite sounds must come out exactly as today.

The trouble starts with recursive filters. finishEffect runs each sample through DcBlock, whose output depends on its own previous output. Once one NaN enters, each later output is NaN as well. An infinite sample ends the same way one step later, because the next output contains infinity minus infinity. The weighting filters in weighted are also recursive, so a measurement suffers in the same manner.

Music has no DC step, but it fares worse. In integratedLoudnessDb the weighted samples of both channels are squared and added into one total, so a single bad sample makes total NaN. The floor in toDb does not help: std::max(meanSquare, 1e-12) returns its first argument when the comparison is false, and a comparison with NaN is always false. finishMusic derives one gain from that loudness for both channels, so a single broken sample on the left also destroys a perfectly good right channel.

A small effect shows the spread. Take the samples 0.2, NaN, 0.4, 0.4. Today the DC blocker turns them into 0.2, NaN, NaN, NaN. If the NaN is first replaced by 0.3, halfway between its neighbours, the same blocker gives about 0.2, 0.2999, 0.3998 and 0.3996. The loudness and the peak are then taken from real numbers, and the sound survives with one invented sample.

The repair therefore has to happen before the first recursive filter, not after the gain. Cleaning the output at the end would be simpler, but by then the good samples behind the bad one are already lost. Replacing each broken sample with zero up front would stop the spread, yet in the middle of a loud passage it creates a step down and a step up, which is a click. A straight line between the finite samples on both sides avoids those steps and needs no tuning. Refusing the sound with an exception is the other candidate, but these functions have no error path today, and introducing one would be a decision for their callers.

Runs need care as much as single samples. If a generator's own filter goes bad, probably many consecutive samples are broken. bridgeNonFinite finds the whole run first and divides the difference between its two sides by the run length plus one, so the line meets both sides evenly. A long run becomes a slow ramp. That is not the missing sound, but it is quiet in the audible range and it leaves the rest intact.

The ends of a sound need a rule, because a run there has only one finite neighbour. Holding that neighbour's value would leave a constant offset, possibly for a long time. For an effect, what lies beyond the end is rest, so the line goes to 0. This suits finishEffect, which aims for sounds that start and end at rest.

A music loop is different, since its last sample is followed by its first. Sending a broken end to 0 could open a step at the seam, so the loop case uses the sample at the other end instead. For 0.4, 0.2, NaN the last sample becomes 0.3 in a loop, whereas an effect gets 0.1. The small Ends enum states this choice at each call, which reads better than a bare boolean.

When a loop is broken at both ends, the first run finds no finite sample at the back and starts from 0. By the time the last run is processed, the front has been filled in, so the last run leads to that value. For NaN, 0.4, 0.2, NaN the result is 0.2, 0.4, 0.2, 0.2, and the seam stays closed. A sound with no finite sample at all is one run with 0 on both sides, so it becomes plain silence. An empty sound never enters the loop, so front and back are not read on it.

The measuring functions take const references and have to stay usable on their own; I know that the effect loudness is also measured directly elsewhere in the program, with its gain applied through softLimit. So weighted takes its sound by value, bridges that copy and filters it in place. The old version allocated a separate buffer of the same size, so this costs no extra buffer. When finishEffect or finishMusic has already repaired the sound, the second pass changes nothing. momentaryLoudnessDb asks for rest at the ends and integratedLoudnessDb for a loop, matching the finishing functions they serve.

softLimit needs its own answer because it sees one sample and has no neighbours to draw on. Today NaN fails the test a <= knee and then goes through tanh, which returns NaN. I return 0 after the knee test, so ordinary quiet samples still leave by the first return. Infinity needs nothing here: tanh gives 1 for it, and the result lands at the ceiling, about 0.89 with the default.

Finite sounds must not change. The bridge writes only inside runs of broken samples, and filtering in place reads each sample before overwriting it, so the arithmetic stays the same for them. One thing still has to be checked: std::isfinite and std::isnan are only reliable if the build does not use compiler options that assume finite arithmetic.

Tests should put one NaN and one infinity in the middle of an effect and expect finite output throughout, equal to the result of the same effect with the midpoint value in that place. A music test should break only the left channel and check that the right one is still finite and not silent. Further cases are a loop broken at its first, last and both ends, a sound made entirely of NaN that becomes zeros, softLimit with NaN, and an ordinary finite sound whose samples match today's exactly.

@@ -2,8 +2,11 @@
  * Brings finished sounds to a common loudness and rounds off their peaks. Effects and music take
  * the same path: measure through a weighting filter pair, derive one gain, cap it by the peak,
  * then pass each sample through the soft limiter. Measuring comes before limiting, so heavily
- * limited material ends somewhat below its target. Effects also lose their DC offset first and get
- * faded edges last.
+ * limited material ends somewhat below its target. Effects also lose their DC offset before they
+ * are measured and get faded edges last.
+ *
+ * Samples that are NaN or infinite are filled in from the sound around them before anything else
+ * happens, so a fault in one place costs that place and not the whole file.
  */
 #include "tools/assetgen/snd/mixdown.h"
 
@@ -49,12 +52,44 @@
   return {(1 + cw) / 2 / a0, -(1 + cw) / a0, (1 + cw) / 2 / a0, -2 * cw / a0, (1 - alpha) / a0};
 }
 
-Mono weighted(const Mono& s) {
+// What lies beyond the two ends of a sound: rest for an effect, its own other end for a loop.
+enum class Ends { kRest, kLoop };
+
+// A NaN or infinite sample never leaves the history of a recursive filter, so it has to go before
+// the first one runs. Each run of such samples becomes a straight line between the finite samples
+// on its two sides, which adds no step that could be heard as a click. A run that touches an end
+// uses what lies beyond that end instead. Finite samples are left exactly as they are.
+void bridgeNonFinite(Mono& s, Ends ends) {
+  // Rest is 0, and so is the other end of a loop while that end is broken too. A sound without a
+  // single finite sample therefore becomes silence.
+  auto beyond = [ends](float otherEnd) {
+    return ends == Ends::kLoop && std::isfinite(otherEnd) ? otherEnd : 0.0f;
+  };
+  size_t i = 0;
+  while (i < s.size()) {
+    if (std::isfinite(s[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < s.size() && !std::isfinite(s[end])) ++end;
+    // When a loop is broken at both ends, the front has been filled in by the time the last run is
+    // reached, so that run leads back to it and the seam stays closed.
+    double from = i > 0 ? s[i - 1] : beyond(s.back());
+    double to = end < s.size() ? s[end] : beyond(s.front());
+    double step = (to - from) / (end - i + 1);
+    for (size_t k = i; k < end; ++k) s[k] = static_cast<float>(from + step * (k - i + 1));
+    i = end;
+  }
+}
+
+// Works on its own copy, so the caller's sound keeps its broken samples.
+Mono weighted(Mono s, Ends ends) {
+  bridgeNonFinite(s, ends);
   Biquad shelf = highShelf(1500.0, 4.0);
   Biquad cut = highPass(60.0);
-  Mono w(s.size());
-  for (size_t i = 0; i < s.size(); ++i) w[i] = cut.process(shelf.process(s[i]));
-  return w;
+  for (float& v : s) v = cut.process(shelf.process(v));
+  return s;
 }
 
 // The floor makes silence, or an empty sound, read -120 dB instead of minus infinity.
@@ -63,7 +98,8 @@
 }  // namespace
 
 double momentaryLoudnessDb(const Mono& s) {
-  Mono w = weighted(s);
+  // Bridged the way finishEffect does it, so both agree on what the sound is.
+  Mono w = weighted(s, Ends::kRest);
   const size_t window = samplesFor(0.1), hop = samplesFor(0.01);
   // Running sum of squares; windows past the end count silence, so short clicks read quieter.
   std::vector<double> sum(w.size() + 1, 0.0);
@@ -81,7 +117,8 @@
 double integratedLoudnessDb(const Stereo& s) {
   double total = 0.0;
   for (const Mono* ch : {&s.left, &s.right}) {
-    Mono w = weighted(*ch);
+    // Music is a loop, so a broken end is bridged across the seam as in finishMusic.
+    Mono w = weighted(*ch, Ends::kLoop);
     for (float v : w) total += double(v) * v;
   }
   // Averages over the samples of both channels, so a signal on one side alone reads 3 dB lower
@@ -93,6 +130,9 @@
   const float knee = 0.7f * ceiling;
   float a = std::fabs(x);
   if (a <= knee) return x;
+  // NaN fails the comparison above and would come out as NaN. A single sample has no neighbours to
+  // be filled in from, so it becomes silence. Infinity needs no care: tanh makes it the ceiling.
+  if (std::isnan(x)) return 0.0f;
   // The curve leaves the knee with slope 1, so the join is smooth. With the ceiling at 0.89 the
   // knee is 0.623, and an input of 1.0 comes out near 0.86.
   float over = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
@@ -100,6 +140,8 @@
 }
 
 void finishEffect(Mono& s, double trimDb, double fadeOutMs) {
+  // Must come before the DC blocker, which would carry a NaN on to the end of the sound.
+  bridgeNonFinite(s, Ends::kRest);
   DcBlock dc;
   for (float& v : s) v = dc.process(v);
   double gainDb = kEffectLoudnessDb + trimDb - momentaryLoudnessDb(s);
@@ -114,6 +156,9 @@
 }
 
 void finishMusic(Stereo& s) {
+  // Each channel is filled in from its own samples. Left alone, a NaN in either of them would reach
+  // the common gain and through it every sample of both.
+  for (Mono* ch : {&s.left, &s.right}) bridgeNonFinite(*ch, Ends::kLoop);
   // One gain for both channels keeps the stereo balance.
   float gain = dbToGain(kMusicLoudnessDb - integratedLoudnessDb(s));
   float peak = std::max(peakOf(s.left), peakOf(s.right));
